SplitLines picks how to find a line's end by comparing its template argument with std::string inside the loop, so the scan for decoded text is tangled up with the line bookkeeping. Make the loop read the same for both kinds of text, with each kind's break search standing on its own. Line starts, character offsets and the longest line must stay exactly as they are.

SplitLines is a template, but halfway through its loop it stops being generic. An `if constexpr` on `std::is_same_v<Text, std::string>` sends bytes to FindLineEnd and everything else to a hand-written scan. To make both branches fit, `end` and `next` are declared first with placeholder values and then overwritten, and the byte branch unpacks a LineEnd into them field by field. In the scan, `next` is even assigned twice when the break is CR LF. A reader who wants to follow the index being built has to get past all of this first.

The type test also has a weak spot: its `else` accepts any type that is not exactly std::string. A std::string_view would compile there and be scanned one unit at a time instead of going through the memchr search. Overload resolution expresses the choice better, so I add two small functions named LineEndAt, one taking a std::string_view and one taking a QString, both returning the LineEnd that FindLineEnd already returns. A std::string converts to the view, and a type that fits neither overload fails to compile. I avoid calling the QString version FindLineEnd, because a function of that name in the unnamed namespace would hide the one from the platform namespace for unqualified calls. Converting the QString to bytes to reuse the memchr search is no good either, since the stored starts have to be UTF-16 indices.

Take the QString "ab\r\nc". Today the first pass stops with `end` at 2, sets `next` to 3, then corrects it to 4 because an LF follows the CR. The new scan also stops at 2, sees the pair once and returns {2, 4}. Either way `chars` grows by 3, so the second line starts at unit 4 and character 3. Its scan reaches 5, which equals the size, and the loop ends.

The edge cases sit at the end of the text. For "a\r" the scan stops at 1, and the bound `end + 1 < size` is false, so the unit after the CR is not read and `next` is 2. The following pass starts at 2, finds `end` equal to the size and leaves the final empty line in place. When no break remains, the new scan returns the size for both fields, matching what the present code computes. The strict comparison for the longest line and the exit test keep their meaning, only reading `line.end` directly.

With the comparison gone, I expect nothing else here to need `<type_traits>`, so its include goes too. A useful test passes "ab\r\nc\rd\n" to SetText both as bytes and as a QString and expects four lines, the last one empty, with LineOffset giving 0, 3, 5 and 7 in both cases. That pins the two searches to the same break rules, which is the one thing separate functions could let drift apart.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/controls.h"
@@ -190,6 +189,22 @@
 
 namespace {
 
+// The end of the line that starts at start, and the start of the next one. Bytes are searched by
+// the memchr-based FindLineEnd.
+LineEnd LineEndAt(std::string_view text, size_t start) {
+  return FindLineEnd(text, start);
+}
+
+// Decoded text is scanned one UTF-16 unit at a time with the same break rules.
+LineEnd LineEndAt(const QString& text, size_t start) {
+  const auto size = static_cast<size_t>(text.size());
+  size_t end = start;
+  while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
+  if (end == size) return {size, size};
+  const bool crLf = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+  return {end, crLf ? end + 2 : end + 1};
+}
+
 // Line starts of a text of 8-bit or 16-bit units from start on, broken as a text control breaks
 // them: at CR LF, a lone CR, a lone LF.
 template <typename Text>
@@ -206,28 +221,17 @@
     // The line is pushed before it is scanned, so a text ending in a break gets a final empty
     // line: "a\r\nb" yields starts at bytes 0 and 3, characters 0 and 2.
     lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(chars)});
-    size_t end = start, next = size;
-    // A std::string is split by the memchr-based FindLineEnd; a QString is scanned one unit at a
-    // time with the same break rules.
-    if constexpr (std::is_same_v<Text, std::string>) {
-      const LineEnd line = FindLineEnd(text, start);
-      end = line.end;
-      next = line.next;
-    } else {
-      while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
-      next = end < size ? end + 1 : size;
-      if (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n') next = end + 2;
-    }
+    const LineEnd line = LineEndAt(text, start);
     // The strict comparison keeps the first of several equally long lines.
-    if (end - start > longestLength) {
-      longestLength = end - start;
+    if (line.end - start > longestLength) {
+      longestLength = line.end - start;
       longest = lines.size() - 1;
     }
     // Only a line that runs to the text's end stops the loop, so the last line never has a break
     // of its own.
-    if (end == size) break;
-    chars += end - start + 1;
-    start = next;
+    if (line.end == size) break;
+    chars += line.end - start + 1;
+    start = line.next;
   }
   longestLine = static_cast<int>(longest);
 }
